The formant tests check a mouse edit at the moment it is made, but say little about what becomes of it afterwards. When the pane leaves an image with edited formants, it asks whether to save them, and a yes to that question is not checked. Neither is putting a traced formant back by selecting its candidate. A mistake in either would cost a user hand-corrected data. Please cover both, along with answering no and giving the edits up beforehand, and check that an edit leaves frames elsewhere in the recording as they were.

Editing formants by hand is slow work, so the costly mistakes are the ones that lose an edit after it has been made. The present `editing` test takes one `EditAt` call on a fresh pane and looks at the result. The formant file test traces F2 at 1.5 kHz on column 150 and then gives the pane a file name. Both are useful, but each follows a single edit along a single path.

The first gap is leaving the image. `TTFView` has an `ask_save` hook, which receives the formant file's name before edited formants are left for a new image, and an answer of true means they are saved first. That answer is the one that protects the user's work, so it deserves a check that the file exists and holds the traced value. Counting the questions alone would not show that anything was written.

The second gap is undoing a trace. Cursor mode 2 traces a formant to any frequency under the mouse, and mode 1 selects a resonance candidate near the mouse. If a trace leaves the frame's candidates alone, selecting near the old F2 should bring the old value back. No single edit on a fresh pane can show this, because it takes a trace followed by a selection in the same frame.

Both scenarios need the same three steps: choose the formant, choose the cursor mode, and convert a frequency to a client row. Today the conversion `255 - int(std::lround(khz * Get_analysis_nt()))` is written out in `editing` and again in the file test. I put it into `Pane` as `yOf`, and build `edit` on top of it, which sets the formant and the mode and then returns what `EditAt` answers. More copies of that expression would make it easy for one test to aim at a different row from the others.

I keep the arithmetic exactly as it is, so the existing checks aim at the same rows. For example, if `Get_analysis_nt()` were 64, then 1.5 kHz would give 96 and client row 159, both as the expression stands and through `yOf`. Going through `rowOf` instead would first round the frequency to whole Hz, which could move a row at a rounding boundary, so I leave `rowOf` out of it.

The `editing` test takes only `yOf` and not `edit`. It installs its `invalidate` hook after the setters have run and before the edit, so that it records the redraw of the edit alone. Choosing the formant inside that window could probably add redraws of its own and blur the check. The file test has no such constraint, so its setters and its `EditAt` call become one `edit(2, 2, 150, 1.5)`.

For the way back, the vowel has formants at about 0.7, 1.22 and 2.6 kHz. Tracing F2 to 1.5 kHz on column 150 stays between F1 and F3, so neither neighbour has to be cleared. Selecting at 1.3 kHz should then find the candidate near 1.22 kHz, which is about 0.08 kHz away. The new test expects all three formants to be within 0.001 kHz of their values before the trace, which is far tighter than the 0.28 kHz that the trace moved F2.

Coming back to the old value does not turn the data into a fresh computation. Two edits have been made, so `IsModified` should still be true and `IsComputed` still false. I check both, because a pane that dropped the modified state here would also skip the save question later. The same test compares columns 100 and 200 with the values they had before the edits. The pane is 300 columns wide and the sound lasts 0.6 s, so these columns probably lie some 100 ms to either side of the edited frame and belong to other frames.

For leaving the image, I use a data-driven test with three rows: yes, no, and edits given up first. Each row makes the same trace, sets a file name in a temporary folder, detaches the wave and attaches it again. With yes, I expect one question carrying that name, and a file that a second pane opens with F2 within 0.001 kHz of the traced value. With no, I expect the same question and no file. When the edits are given up, I expect no question and no file, although the scripted answer would be yes.

`ForgetEdits` only sets `modified` to false, so the traced value stays in the frame until the image is left. I compare it directly after the call, to keep a later change from quietly turning that operation into a revert. In all three rows the pane must be unmodified once the wave is attached again and the update list has run. I make no claim about how the data were obtained after that, since that concerns naming and file lookup rather than the fate of an edit.

Asking through `TTFPlot` and its message prompts would also reach this code, but it would mix the prompt's wording and buttons into the test. Setting `ask_save` directly on the view keeps it to the hook's contract, namely the name passed in and the effect of the answer. The list that the hook fills is declared before the pane, so it is still alive should the pane call the hook while it is being destroyed.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists the subjects covered, so it gains the fate of the edits. What still has to be confirmed by running the tests is the order of saving and detaching inside `Set_viewed_wave`. The description of the hook promises that the save comes first, and the yes row is there to hold the view to that.

@@ -1,6 +1,6 @@
 // The formant side of the spectrogram pane: the overlay per displayed-formant
-// setting, editing under the mouse, the readout, and formant files beside
-// the recording.
+// setting, editing under the mouse and what becomes of the edits, the readout,
+// and formant files beside the recording.
 #include "signal/analysis/Synth.h"
 #include "signal/core/MultiCh.h"
 #include "signal/widgets/TFPlot.h"
@@ -81,6 +81,17 @@
         // Without this pump the LPC work stays queued, and the IsComputed and frontier checks in
         // the tests would fail.
         pump(ch);
+    }
+    // The client row that shows khz, counted from the top. Computes the row as khz*analysis_nt
+    // directly; it equals 255 - rowOf up to rounding.
+    int yOf(double khz) const { return 255 - int(std::lround(khz * tf.Engine().Get_analysis_nt())); }
+    // Edits formant n at column x and khz in a cursor mode (1 select, 2 trace, 3 erase); answers
+    // whether the data changed.
+    bool edit(int n, int mode, int x, double khz)
+    {
+        tf.Set_formant(n);
+        tf.Set_cursor(mode);
+        return tf.EditAt(x, yOf(khz));
     }
     // The entry under column x.
     const ffb_entryT* entry(int x) { return tf.FFBList()->FindEntry(int(w->wiIdx(tf.WavePix().ISamp(x)))); }
@@ -228,8 +239,7 @@
         const formantT before = p.entry(x)->formant;
         p.tf.Set_formant(formant);
         p.tf.Set_cursor(mode);
-        // Computes the row as khz*analysis_nt directly; it equals rowOf up to rounding.
-        const int y = 255 - int(std::lround(khz * p.tf.Engine().Get_analysis_nt()));
+        const int y = p.yOf(khz);
         int lo = 1 << 30, hi = -1;
         // Records the widest span of redraw requests. If hi stays -1, no redraw was asked for.
         p.tf.invalidate = [&](int a, int b) { lo = std::min(lo, a); hi = std::max(hi, b); };
@@ -271,6 +281,27 @@
             QVERIFY(!q.tf.EditAt(x, 10));
             QVERIFY(!q.tf.IsModified());
         }
+    }
+
+    void selectPutsATracedFormantBack()
+    {
+        Pane p;
+        const formantT before = p.entry(150)->formant;
+        const formantT left = p.entry(100)->formant, right = p.entry(200)->formant;
+        // 1.5 kHz lies between F1 and F3, so the trace moves F2 alone.
+        QVERIFY(p.edit(2, 2, 150, 1.5));
+        QVERIFY(std::abs(p.entry(150)->formant.f[1] - 1.5f) < 0.05f);
+        // The candidates outlive the trace: near 1.3 kHz is still the one F2 came from.
+        QVERIFY(p.edit(2, 1, 150, 1.3));
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(std::abs(p.entry(150)->formant.f[k] - before.f[k]) < 0.001f);
+            // Frames elsewhere are as they were.
+            QCOMPARE(p.entry(100)->formant.f[k], left.f[k]);
+            QCOMPARE(p.entry(200)->formant.f[k], right.f[k]);
+        }
+        // Back at the old value, but by two edits.
+        QVERIFY(p.tf.IsModified());
+        QVERIFY(!p.tf.IsComputed());
     }
 
     void readoutAtTheCursors()
@@ -321,10 +352,8 @@
         QTemporaryDir dir;
         Pane p;
         // Traced, saved, reopened by a fresh pane.
-        p.tf.Set_formant(2);
-        p.tf.Set_cursor(2);
         // F2 is traced at 1.5 kHz on the middle column, which makes the pane modified.
-        QVERIFY(p.tf.EditAt(150, 255 - int(std::lround(1.5 * p.tf.Engine().Get_analysis_nt()))));
+        QVERIFY(p.edit(2, 2, 150, 1.5));
         const float traced = p.entry(150)->formant.f[1];
         const std::string name = dir.filePath(QStringLiteral("Speaker01.fbw")).toStdString();
         p.tf.Set_FFB_fname(name);
@@ -350,6 +379,51 @@
         QCOMPARE(QString::fromStdString(r.error()), QStringLiteral("Unable to write ") + dir.filePath(QStringLiteral("no/x.fbw")));
         // An unnamed recording has no formant file name.
         QVERIFY(q.tf.New_FFB_fname().empty());
+    }
+
+    // Each row says whether the edits are given up first, and the answer to the save question.
+    void leavingEditedFormants_data()
+    {
+        QTest::addColumn<bool>("forget");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes: saved under the asked name") << false << true;
+        QTest::newRow("no: nothing written") << false << false;
+        QTest::newRow("edits given up: no question") << true << true;
+    }
+    void leavingEditedFormants()
+    {
+        QFETCH(bool, forget);
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("Edited.fbw"));
+        QStringList asked;
+        Pane p;
+        p.tf.ask_save = [&](const std::string& fname) {
+            asked << QString::fromStdString(fname);
+            return save;
+        };
+        QVERIFY(p.edit(2, 2, 150, 1.5));
+        const float traced = p.entry(150)->formant.f[1];
+        p.tf.Set_FFB_fname(name.toStdString());
+        if (forget) {
+            // Only the flag goes; the frame keeps the traced value until the image is left.
+            p.tf.ForgetEdits();
+            QCOMPARE(p.entry(150)->formant.f[1], traced);
+        }
+        p.tf.Set_viewed_wave(nullptr);
+        p.tf.Set_viewed_wave(p.w);
+        pump(p.ch);
+        QCOMPARE(asked, forget ? QStringList{} : QStringList{name});
+        QVERIFY(!p.tf.IsModified());
+        const bool saved = save && !forget;
+        QCOMPARE(QFile::exists(name), saved);
+        if (!saved) return;
+        // The file holds the edit, not a fresh computation.
+        Pane q;
+        q.tf.Set_FFB_fname(name.toStdString());
+        QVERIFY(q.tf.OpenFFB());
+        pump(q.ch);
+        QVERIFY(std::abs(q.entry(150)->formant.f[1] - traced) < 0.001f);
     }
 
     void fileBesideANamedRecordingKeepsItsCase()
